The Clear button on a date row of the metadata window has no test. Clear empties the field but leaves the day in the row, so a mistake there could leave the old date on the service or send a change nobody made. The tests should confirm that saving a cleared date removes its value, and that clearing a date and picking the same day again sends no change.

Clearing a value is covered next to where I am working, but for an integer: that test ends by expecting the Revision row's text to be empty after the reload. A date row clears differently. Its `clearDate()` only sets `dateShown` to false, while the `date` member keeps the chosen day. The row therefore holds a day and reads as having none, and the request for a save has to follow what the field shows. None of the tests calls the model's `clearDate()`, so code that looked at `date` alone would go unnoticed.

Two outcomes matter. The first is the plain removal: load the item, clear Due, save, and expect a single change, a DELETE on `/property_values/3`. Before saving, I also check that `date` still has a value while `dateText()` is empty, because that combination is what makes the case worth having. The total from `changes()` matters as much as the DELETE count, since it rules out an extra PUT. After the reload, `dateText()` has to be empty again. The reload builds the rows from the service's answer, so a value that was still stored would show up there.

The second outcome is the reverse. If the stored day is 24 December 2026, clearing takes `dateText()` from "2026/12/24" to an empty string, and picking that day again should put the row back where it started. The save should then send the confirming GET and nothing else: one lookup, one log entry, no queued operation and no alert. If the model treated any touched row as changed, a PUT would follow and the log would hold more than one entry. I take the day from the loaded row instead of writing it into the test, so the case does not depend on the demo data beyond Due having a date. I copy it before clearing so that later changes to the row cannot affect it.

I considered adding the clear and re-pick steps to the existing test for an unchanged save. That would lose something, because a row nobody has touched and a row that has been cleared and restored are different starting points, and the untouched one deserves its own check. I also considered extending the integer test, but a failure there would no longer say which kind of row is broken. Two separate tests keep both meanings clear.

The waits differ between the two. A removal queues an operation and ends in a reload, so `saveAndReload()` fits. A save without changes makes only the confirming lookup, so there I wait for `lookups() == 1` with loading finished. The id 3 for Due is the one its PUT already goes to. The local service probably handles a DELETE for a date value the same way as for the integer, since the path has the same form. The program itself needs no change for this.

@@ -182,6 +182,26 @@
     EXPECT_TRUE(m_alerts.isEmpty());
 }
 
+// What counts is the day the field ends up with, not that the row was touched.
+TEST_F(MetadataWindowModelTest, AClearedDatePickedAgainIsNoChange)
+{
+    MetadataWindowModel &model = open(Notes);
+    ASSERT_TRUE(loaded());
+    const std::size_t due = row(QStringLiteral("Due"));
+    // A copy, because the steps below change the row it comes from.
+    const std::optional<QDate> stored = model.propertyRows()[due].date;
+    ASSERT_TRUE(stored.has_value());
+    model.clearDate(due);
+    EXPECT_EQ(model.propertyRows()[due].dateText(), QString());
+    model.pickDate(due, *stored);
+    devService().log().clear();
+    model.save();
+    ASSERT_TRUE(waitUntil([this] { return lookups() == 1 && !m_model->isLoading(); }));
+    EXPECT_EQ(m_manager->operationCount(), 0);
+    EXPECT_EQ(devService().log().size(), 1); // the confirmation
+    EXPECT_TRUE(m_alerts.isEmpty());
+}
+
 TEST_F(MetadataWindowModelTest, AFailedChangeNamesThePropertyAndTheOthersStillGo)
 {
     MetadataWindowModel &model = open(Notes);
@@ -230,6 +250,24 @@
     // value instead of removing it.
     EXPECT_EQ(devService().log().count(QStringLiteral("DELETE"), QStringLiteral("/property_values/2")), 1);
     EXPECT_EQ(model.propertyRows()[row(QStringLiteral("Revision"))].text, QString());
+}
+
+TEST_F(MetadataWindowModelTest, ClearingTheDateRemovesIt)
+{
+    MetadataWindowModel &model = open(Notes);
+    ASSERT_TRUE(loaded());
+    const std::size_t due = row(QStringLiteral("Due"));
+    model.clearDate(due);
+    // Clear empties the field and keeps the day, so the save has to go by the field.
+    ASSERT_TRUE(model.propertyRows()[due].date.has_value());
+    EXPECT_EQ(model.propertyRows()[due].dateText(), QString());
+    devService().log().clear();
+    ASSERT_TRUE(saveAndReload());
+    EXPECT_TRUE(m_alerts.isEmpty()) << m_alerts.join(u'|').toStdString();
+    EXPECT_EQ(changes(), 1);
+    EXPECT_EQ(devService().log().count(QStringLiteral("DELETE"), QStringLiteral("/property_values/3")), 1);
+    // The reload would bring the day back if the service still had it.
+    EXPECT_EQ(model.propertyRows()[due].dateText(), QString());
 }
 
 TEST_F(MetadataWindowModelTest, BadValuesAreExplainedAndNothingIsSent)
